The rivalry tab's badge adds the friends games that need the player to the tournament series open at that moment, but it reads the clock a single time, when the number is sent. If the player stays in the main menu while a series opens or closes, the badge keeps the old number: a series that can now be jumped goes unannounced, or a closed one is still advertised. Once the rivalry tab shows its count, that number should follow the series windows while the menu stays open, without further server requests. The friends-games badge should keep counting friends games alone.

The rivalry sum has two halves that age differently. `facebookNotifications` comes from the server's answer and stays valid until the next answer. The other half, `OpenTournamentSeries()`, depends on the clock: it passes `DeviceClock::LocalNow()` to `ActiveNotifications`, which counts the windows open at exactly that moment. `SendNotification` adds the two, hands the sum to `notificator` and is finished, so the clock-dependent half is frozen when the badge appears.

Take `facebookNotifications` at 2 and one window from 18:00:00 to 18:30:00. If the sum is sent at 17:59:50, the badge says 2, and at 18:05 it still says 2, although the player could jump in that series. If the sum is sent at 18:29:00, the badge says 3 and still says 3 at 18:40. Everything needed to correct it is already on the device, because the windows are held by `onlineTournamentActiveNotifications`.

The simplest idea is to run the whole initialization again on a timer. I reject that because for a logged-in player it would send a new request for the friends' rooms each time, only to learn something that the local clock already knows. What I want is a routine on the component that looks at the series count alone and leaves the friends count as it was received.

The routine could look every frame or every second, but the windows state when they change, so it can sleep until then. `SecondsToNextLook` goes through the windows and takes the nearest moment after the last look. The bounds matter here, because `IsActive` is strict at both ends. At exactly its start a window is still closed, so the opening is taken as one millisecond after `Start()`, while `End()` itself is already outside the window and needs no such offset.

Sleeping only until the next known change would be too trusting. The player can set the device clock, the list of windows can change, and a suspended application may not advance its real-time counter. I therefore cap the sleep at 30 seconds. An unforeseen change is then noticed at the next look, while a change announced by a window is met at about its own moment. The wait uses `WaitForSecondsRealtime`, so a time scale of 0 does not hold it up.

With the first example, the look at 17:59:50.000 finds the opening at 18:00:00.001 and sleeps 10.001 seconds. The next look counts one open series where 0 was shown, and the tab gets 2 + 1 = 3. From then on the routine looks at least every 30 seconds, with the last sleep shortened to reach 18:30:00. There the count returns to 0 and the tab gets 2 again.

A second case shows why I compare counts and do not push a number at each look. Suppose one window ends at 18:30:00 and another starts at that same time. Before the change one series is open, and a few milliseconds after it one is open too, so a look in that range changes nothing on the badge. A look at exactly 18:30:00.000 would count 0, because neither window is active at that instant, and the next look, due one millisecond later, would put the 1 back.

There is a small race to avoid between counting and scheduling. If `SendNotification` read the clock for the count and the routine read it again for its first sleep, a window opening between the two readings would already lie in the past for the second one, and the change could wait for the 30-second cap. I therefore take the time once, give it to `OpenTournamentSeries` as a parameter and hand the same value to the routine. Each later look uses one reading for both purposes in the same way.

For updating a badge that is already up, I do not want to call `SetNotifications` again, since that call is the one that brings the badge in. The career badge already refreshes its number through `SetNumberOnNotification` on `OverlayButtonAnimator`, including after a message has been dealt with, so it is the established way to recount a tab. Its handling of a number that reaches 0 is probably sound for that reason, but it deserves a look in the running menu.

That choice limits the following to targets that are an `OverlayButtonAnimator`, which I think is right. The routine can then hold the tab in an `engine::Ref` and stop once the tab is gone. `notificator` is a raw pointer with no such check, and a routine that lives as long as the menu should not depend on it. Any other kind of target gets exactly the one `SetNotifications` call it gets today.

Restarting needs some care. Every `SendNotification` ends the former routine by name and starts a new one with the number just shown, so two of them never write to the same badge. `DefineConnections` ends it as well, but only when the target really changes. If the same tab is initialized again and the server's reply then fails, the badge stays up, and its number should go on following the series in the meantime.

A routine belongs to its component's object and dies when that object is deactivated. I start it only when the component has an object and is active and enabled, because nothing could run it otherwise. After a deactivation, the following resumes with the next `SendNotification`, which is also when the friends count is sent again. Keeping it alive across deactivations would need a hook that the class does not declare, and I do not think it is worth that here.

`FriendsNotifications` overrides `SendNotification` and sends `facebookNotifications` alone. As the routine is started only in the rivalry version, the friends button never gets one, and no flag is needed to tell the two apart. Its comment should say so, because the next reader may wonder why one badge moves with the clock and the other does not.

A test can set its own clock through `DeviceClock::Set`, place one window in the list and send the sum to a real tab just before the window opens. It should then move the clock past the start and run frames for the real time of the sleep. I would pin that the number rises by one after the start and falls back at the end, and that no further room request is queued. It should also check that a friends button keeps its number throughout, and that after a change of target the former tab is no longer written to.

@@ -3,10 +3,15 @@
  * stored friend messages and recounts on an event while it is enabled. The rivalry class stores
  * its target, then either shows the badge at once or asks the server for the friends' rooms; the
  * answer comes back through OnMessageReceived, is counted room by room and ends in
- * SendNotification. FriendsNotifications reuses that request and counting and changes the sum by
- * overriding SendNotification.
+ * SendNotification. From then on a routine keeps the tab's number in step with the tournament
+ * series that open and close while the menu stays open; it asks the server for nothing.
+ * FriendsNotifications reuses the request and the counting and changes the sum by overriding
+ * SendNotification; its number does not depend on the clock.
  */
 #include "social/MainMenuNotifications.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/save/UserPreferences.h"
 #include "core/server/DeviceClock.h"
@@ -15,6 +20,7 @@
 #include "core/state/Globals.h"
 #include "engine/io/Json.h"
 #include "engine/runtime/Log.h"
+#include "engine/scene/Routine.h"
 #include "menu/MenuServices.h"
 #include "menu/overlay/OverlayButtonAnimator.h"
 #include "online/OnlineTournamentActiveNotifications.h"
@@ -30,10 +36,63 @@
     return messages ? messages->MessagesCount() : 0;
 }
 
-// Judged by the device's local time; without the notifications object the sum gets 0 from here.
-int OpenTournamentSeries() {
+// The name of the routine that follows the series, by which it is ended again.
+constexpr const char* kSeriesWatch = "TournamentSeriesWatch";
+// The longest sleep between two looks at the series. It bounds the delay after a change that no
+// window foretells: a device clock set anew, a window added or removed.
+constexpr std::chrono::milliseconds kLongestSeriesWait = std::chrono::seconds(30);
+
+// The series open at a device-local time; without the notifications object the sum gets 0 from
+// here.
+int OpenTournamentSeries(LocalDateTime at) {
     auto& windows = Globals::instance()->onlineTournamentActiveNotifications;
-    return windows ? windows->ActiveNotifications(DeviceClock::LocalNow()) : 0;
+    return windows ? windows->ActiveNotifications(at) : 0;
+}
+
+// How long the count taken at that time holds: up to the nearest opening or closing after it, but
+// never longer than kLongestSeriesWait.
+float SecondsToNextLook(LocalDateTime at) {
+    std::chrono::milliseconds wait = kLongestSeriesWait;
+    auto& windows = Globals::instance()->onlineTournamentActiveNotifications;
+    if (windows) {
+        for (const TournamentActiveNotification& window : windows->activeNotifications) {
+            // At its very start a window is still closed, at its very end it is closed again.
+            const LocalDateTime opens = window.Start() + std::chrono::milliseconds(1);
+            const LocalDateTime closes = window.End();
+            if (opens > at) wait = std::min(wait, opens - at);
+            if (closes > at) wait = std::min(wait, closes - at);
+        }
+    }
+    return std::chrono::duration<float>(wait).count();
+}
+
+// Gives the tab a new number whenever the count of open series differs from the shown one. Each
+// look reads the clock once, so no change falls between the count and the next sleep.
+engine::Routine WatchTournamentSeries(engine::Ref<MainMenuRivalryNotifications> source,
+                                      engine::Ref<OverlayButtonAnimator> tab, int shown, LocalDateTime looked) {
+    while (true) {
+        co_await engine::WaitForSecondsRealtime(SecondsToNextLook(looked));
+        if (!source || !tab) co_return;
+        looked = DeviceClock::LocalNow();
+        const int series = OpenTournamentSeries(looked);
+        if (series == shown) continue;
+        shown = series;
+        tab->SetNumberOnNotification(source->facebookNotifications + series);
+    }
+}
+
+// A component without an object runs no routines, so there is nothing to end.
+void EndSeriesWatch(MainMenuRivalryNotifications& source) {
+    if (source.gameObject()) source.StopCoroutine(kSeriesWatch);
+}
+
+// Replaces the former watch. Only a tab can take a new number on a badge that is already up; any
+// other target keeps the number it was sent.
+void StartSeriesWatch(MainMenuRivalryNotifications& source, int shown, LocalDateTime looked) {
+    EndSeriesWatch(source);
+    auto* tab = dynamic_cast<OverlayButtonAnimator*>(source.notificator);
+    if (!tab || !source.gameObject() || !source.isActiveAndEnabled()) return;
+    source.StartCoroutine(kSeriesWatch, WatchTournamentSeries(&source, tab, shown, looked));
 }
 
 }  // namespace
@@ -72,6 +131,9 @@
 // Has to run before InitializeFacebookNotifications, which reads uPrefs, and before
 // SendNotification, which needs the target.
 void MainMenuRivalryNotifications::DefineConnections(IMainMenuNotificator* target) {
+    // The former target's number is no longer followed. The same target again keeps its watch, as
+    // its badge stays up until the next SendNotification.
+    if (notificator != target) EndSeriesWatch(*this);
     notificator = target;
     uPrefs = UserPreferences::FindHolder();
 }
@@ -141,8 +203,13 @@
     return static_cast<int>(user.moves.size()) != room.current_round + 1;
 }
 
+// Shows the sum of this moment, then lets the watch follow the series from the same moment on.
 void MainMenuRivalryNotifications::SendNotification() {
-    if (notificator) notificator->SetNotifications(facebookNotifications + OpenTournamentSeries());
+    if (!notificator) return;
+    const LocalDateTime now = DeviceClock::LocalNow();
+    const int series = OpenTournamentSeries(now);
+    notificator->SetNotifications(facebookNotifications + series);
+    StartSeriesWatch(*this, series, now);
 }
 
 void FriendsNotifications::InitializeNotifications(IMainMenuNotificator* target) {
@@ -151,7 +218,7 @@
 }
 
 // Reached through the base class's request path, which calls SendNotification virtually; the
-// tournament series stay out of this sum.
+// tournament series stay out of this sum, so no watch is started for it either.
 void FriendsNotifications::SendNotification() {
     if (notificator) notificator->SetNotifications(facebookNotifications);
 }
